The session-transfer fuzz target always plays the same download: the stand-in relay sends the whole input in one write and then closes. An answer cut in the middle of its size line or its snapshot bytes, and a user aborting while bytes are coming in, are not exercised on purpose. The inputs should also decide how the answer is cut and whether the download is aborted partway. The target should report a session that is loaded without the input-busy flag set, and a flag still held right after an abort. Existing corpus files must keep their meaning as answers.

The target hands the complete input to a single `peer->write`, waits until `bytesToWrite()` is 0 or the connection is gone, and calls `disconnectFromHost`. For small inputs over the loopback connection, the client therefore probably receives everything in one read. The content of the answer varies from input to input, but the way it arrives hardly does.

That matters because `SessionTransferClient` works in stages: it collects bytes until the "SIZE:" line ends, fills the receive buffer, and then looks for a boundary line. The errors I would expect in such code sit where a read ends inside one of those parts. The client's `abort()` is also a documented way out that must give the feed back, and this target never calls it.

I want the input itself to choose the delivery, so that a crash file carries its whole plan. Reserving a leading control byte would shift every saved corpus file by one byte and spoil its size line. Instead I read the last byte and still send it as part of the answer. The cost is that changing the plan of a given answer also changes its last byte, or needs a byte appended. I accept that, because existing files remain exactly the answers they were.

The low five bits of that byte give the length of the first piece, from 0 to 31 bytes, with 0 meaning that everything goes at once. Each later piece is twice as long as the one before. Equal pieces would rarely cut the size line of a large answer, while fixed tiny pieces would make large answers very slow. Doubling puts the early cuts near the size line and keeps the number of pieces logarithmic in the input size. If the top bit is set, the download is aborted after one to four pieces, as bits 5 and 6 say.

Take the 12-byte input made of "SIZE:5", a newline and "abcde". Today all 12 bytes go out in one write and the relay closes. With the new plan the last byte, 0x65, gives a first piece of 5 bytes and no abort, so "SIZE:" travels alone and the remaining 7 bytes follow. If the last byte is 0xA3 instead, the first piece is 3 bytes, the second is 6, and the abort comes after the second piece with 9 of the 12 bytes sent.

An empty input has no last byte, so it picks 0: nothing is sent and the relay just closes, which leaves the client with the same empty answer as now. The client may also drop the connection early, for example over a size out of range, so the sending loop stops as soon as the peer is no longer connected. An input with fewer pieces than its abort count simply ends with the ordinary close. An abort may also hit a download that has already ended. `abort()` should be harmless then, but that still has to be checked in the client.

Waiting for `bytesToWrite()` to reach 0 only shows that the stand-in has passed its bytes to the system. I therefore run the event loop once more after each piece, so that the client normally reads it before the next one is written. If two pieces do merge now and then, no check depends on it; that run merely covers less.

Two checks pin down what the new paths promise. Right after `abort()` returns, neither the flag nor the client's own hold on it may remain, because the live feed may start decoding at that moment. Inside the loader, the flag must be set. This catches a load that runs on the feed's time, including one that arrives after an abort has released the flag. The existing wait for the download to end and the flag check after it stay in place for every plan.

I considered a third plan in which the relay stays silent until the idle limit of the client expires. That would cost 300 ms for each such input at the present `idleTimeoutMs`, which is a lot for a target that lives on the number of inputs it tries. Cutting and aborting add only a few turns of the event loop, so I keep to those two, and the opening comment has to describe them.

@@ -1,7 +1,8 @@
 // The session-transfer client over an arbitrary answer: a stand-in relay on this machine takes
-// the request, sends the input and closes. Whatever came (no size, a size out of range, fewer or
-// more bytes than announced, damaged snapshot bytes) the download must end, and the input-busy
-// flag that holds the live feed back must be free again.
+// the request, sends the input, whole or in pieces, and closes; some downloads are aborted on the
+// way. Whatever came (no size, a size out of range, fewer or more bytes than announced, damaged
+// snapshot bytes) the download must end, a session may be loaded only while the input-busy flag
+// holds the live feed back, and the flag must be free again afterwards.
 
 #include "fuzzsupport.h"
 
@@ -10,9 +11,11 @@
 #include "model/sessionmodel.h"
 #include "store/snapshotfiles.h"
 
+#include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +47,11 @@
 
     InputBusyFlag busy;
     SessionTransferClient client(
-        busy, [](const QByteArray &compressed, const StreamBoundary &, QString *error) {
+        busy, [&busy](const QByteArray &compressed, const StreamBoundary &, QString *error) {
+            if (!busy.isSet()) {
+                std::fprintf(stderr, "a session is loaded without the input-busy flag\n");
+                std::abort();
+            }
             SessionModel model;
             return LoadCompressedSnapshot(model, compressed, {}, error);
         });
@@ -61,12 +68,37 @@
         [&] { return peer->canReadLine() || peer->state() != QAbstractSocket::ConnectedState; },
         5000, "the request line");
     peer->readAll();
-    peer->write(reinterpret_cast<const char *>(data), qint64(size));
-    fuzz::waitUntil(
-        [&] {
-            return peer->bytesToWrite() == 0 || peer->state() != QAbstractSocket::ConnectedState;
-        },
-        5000, "sending the answer");
+
+    // The input's last byte, sent like the others, also picks the delivery: the length of the
+    // first piece (each later one is twice as long; 0: all at once) and, with the top bit set,
+    // after how many pieces the user aborts.
+    const uint8_t pick = size ? data[size - 1] : 0;
+    const size_t firstPiece = pick & 0x1f;
+    const int abortAfter = (pick & 0x80) ? 1 + ((pick >> 5) & 0x03) : 0; // 0: never
+    size_t piece = firstPiece ? firstPiece : size;
+    size_t sent = 0;
+    for (int pieces = 1; sent < size && peer->state() == QAbstractSocket::ConnectedState;
+         ++pieces) {
+        const size_t length = std::min(piece, size - sent);
+        peer->write(reinterpret_cast<const char *>(data) + sent, qint64(length));
+        fuzz::waitUntil(
+            [&] {
+                return peer->bytesToWrite() == 0
+                    || peer->state() != QAbstractSocket::ConnectedState;
+            },
+            5000, "sending the answer");
+        QCoreApplication::processEvents(); // lets the client read this piece by itself
+        sent += length;
+        piece *= 2;
+        if (pieces == abortAfter) {
+            client.abort();
+            if (busy.isSet() || client.holdsInputBusy()) {
+                std::fprintf(stderr, "the input-busy flag is still held after the abort\n");
+                std::abort();
+            }
+            break;
+        }
+    }
     peer->disconnectFromHost();
     fuzz::waitUntil([&] { return !client.isActive(); }, 5000, "the download ending");
     if (busy.isSet() || client.holdsInputBusy()) {
